The main window test for several sites stops once site 2 is shown. It does not check that switching back to site 1 restores the site folder, the chooser, the window title, the synthesis rows, the stored choice and the checked menu item. Reading the stored choice back right after a switch also says nothing about whether a newly opened main window honours it, or what the next start shows once that site is deleted. Please cover the return to site 1 and both start cases, because a user could otherwise be looking at the wrong site's figures.

The chooser test switches the main window to site 2, then compares the site's name, the one synthesis row and the stored choice, and finally counts the checked items of the Site menu. It ends there, with site 2 still shown. The switch is therefore exercised in one direction only, from the state the window opened in to a named site with one month.

The return is not a mere repetition. Site 1 has no name here, so its title comes from `Tr(lang::kSiteNumbered).arg(1)` and not from a stored name, and it has no log, so the synthesis has to shrink to no rows. A title that keeps the previous name, or a table that is only ever added to, would pass the present checks. The stored choice matters as well: `ReadChosenSite` falls back to site 1 when nothing was chosen, but once 2 has been stored, reading 1 proves that the second switch wrote its choice.

To compare the return with something real, I take the chooser's text while site 1 is first shown and expect the same text afterwards. I prefer this to spelling out the text, because I know how the title words an unnamed site, while the chooser's wording for it is only probably the same. I also check that `rowCount()` is 0 before the first switch, so that the 1 after `SwitchSite(2)` and the 0 after `SwitchSite(1)` both describe a change.

The menu check is needed twice now. The present loop counts checked actions and tests inside the loop that each text ends with "Blog", which cannot be reused for site 1. I move the collecting into a small function that returns the texts of the checked items and leave the expectations in the test. For site 2 the list must hold exactly one text, and it must end with "Blog", so nothing that the loop verified is lost. After the return the list must again hold one text, this time not ending with "Blog". I assert the size before calling `first()`, since an empty list would otherwise make the test crash instead of fail.

With the present lines, a window that kept the title "Trafikon - Blog" after `SwitchSite(1)` would go unnoticed, because that call is never made in this test. With the new lines, the title must be "Trafikon - " followed by the numbered name of site 1, the folder must be `folder.site()`, and `ReadChosenSite` must give 1 where it gave 2 a moment earlier.

The next start deserves a separate test. It has to begin without any switch, otherwise the program-wide state could already point at site 2 and hide a start that ignores the stored choice. I therefore store the choice with `WriteChosenSite` before any window exists and then open a `TFPrincipal`. For a stored 2, the window must come up with the folder `data/2/`, the chooser on "Blog" and the title "Trafikon - Blog". I give site 2 a `param.tfd` with one empty line, so that the test rests on the choice and not on how a start treats a site without settings.

The other half of that case is a choice that points at a deleted site. `DeleteSite` removes the folder and the site's line in the site list, and `ReadChosenSite` promises site 1 when the chosen site no longer exists. So with 2 stored and site 2 deleted, the reading must be 1, and `StartUp` must set `App().siteDir` to the folder of site 1. I call the store function directly instead of going through the site manager, because its confirmation question is a different matter. The window lives in its own block and is gone before the deletion, so that nothing it holds on site 2 can interfere.

No program code has to change, as these expectations follow from what `SwitchSite`, `ReadChosenSite` and `StartUp` already promise. The checks made after the switch to site 2 keep their meaning, and the analysis window test that follows is not affected, since each test prepares its own `ProgramFolder`.

@@ -29,6 +29,15 @@
 // Works for both files and folders, as the checks below need.
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The texts of the checked items of the Site menu.
+QStringList CheckedSiteItems(const TFPrincipal& window) {
+    QStringList checked;
+    for (QAction* item : window.siteMenu()->actions())
+        if (item->isChecked())
+            checked << item->text();
+    return checked;
 }
 
 TEST(SiteManager, DeleteRefusesSiteOneAndNamesWhatGoesBeforeDeletingAnother) {
@@ -89,6 +98,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.siteChooser()->isVisibleTo(&window));
     EXPECT_EQ(window.siteChooser()->count(), 2);
+    const QString siteOne = window.siteChooser()->currentText();
+    EXPECT_EQ(window.general()->rowCount(), 0);  // site 1 has no log
     EXPECT_EQ(window.windowTitle(), "Trafikon - " + Tr(lang::kSiteNumbered).arg(1));
 
     // Switching moves the site folder, chooser, window title and dialog titles, reloads the
@@ -100,13 +111,42 @@
     EXPECT_EQ(WithSiteName("Setup"), "Setup - Blog");  // the dialogs acting on the site
     EXPECT_EQ(window.general()->rowCount(), 1);
     EXPECT_EQ(ReadChosenSite(folder.dir()), 2);
-    int checked = 0;
-    for (QAction* item : window.siteMenu()->actions())
-        if (item->isChecked()) {
-            ++checked;
-            EXPECT_TRUE(item->text().endsWith("Blog"));
-        }
-    EXPECT_EQ(checked, 1);
+    QStringList checked = CheckedSiteItems(window);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().endsWith("Blog"));
+
+    // Switching back leaves nothing of site 2 in the window or in the stored choice.
+    ASSERT_TRUE(window.SwitchSite(1));
+    EXPECT_EQ(App().siteDir, folder.site());
+    EXPECT_EQ(window.siteChooser()->currentText(), siteOne);
+    EXPECT_EQ(window.windowTitle(), "Trafikon - " + Tr(lang::kSiteNumbered).arg(1));
+    EXPECT_EQ(window.general()->rowCount(), 0);
+    EXPECT_EQ(ReadChosenSite(folder.dir()), 1);
+    checked = CheckedSiteItems(window);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_FALSE(checked.first().endsWith("Blog"));
+}
+
+TEST(SiteChooser, TheNextStartShowsTheSiteChosenLastWhileItExists) {
+    ProgramFolder folder;
+    folder.Prepare();
+    ASSERT_EQ(AddSite(folder.dir(), "Blog"), 2);
+    WriteRaw(folder.dir() + "data/2/param.tfd", "\r\n");
+    WriteChosenSite(folder.dir(), 2);
+    {
+        // Only the stored choice can bring this window to site 2.
+        TFPrincipal window(folder.dir());
+        window.show();
+        window.FormShow();
+        EXPECT_EQ(App().siteDir, folder.dir() + "data/2/");
+        EXPECT_EQ(window.siteChooser()->currentText(), "Blog");
+        EXPECT_EQ(window.windowTitle(), "Trafikon - Blog");
+    }
+    // Once the chosen site is deleted, the next start shows site 1.
+    ASSERT_TRUE(DeleteSite(folder.dir(), 2));
+    EXPECT_EQ(ReadChosenSite(folder.dir()), 1);
+    StartUp(folder.dir(), {});
+    EXPECT_EQ(App().siteDir, folder.site());
 }
 
 TEST(SiteChooser, AnAnalysisWindowKeepsItsSitesSettingsOnceAnotherIsShown) {
